On the ad card the truck's wheels do not match its motion. During the drive-in they turn at a constant rate while the truck slows down, so they skid along the card. Once the truck has arrived they rise and fall with its bob, although only the body should move on its springs. Make the wheels roll by the distance the truck covers, and keep them at a constant height while the body bobs. The slow idle turn after arrival keeps its pace. Anything attached to the truck after the wheels should not spin with them.

Place derives the truck's pose from elapsed_ alone, and that part is sound. The trouble is in how the wheels relate to the truck. The truck's x follows a squared remainder, so it starts fast and arrives at zero speed, whereas the wheel angle is t times kWheelDegreesPerSecond for the whole drive. One motion eases out and the other is linear, so they can agree at one instant at most.

The constants give the numbers for the mismatch. The drive lasts 0.8 seconds and starts at x = -900. Differentiating the x formula gives an initial speed of 2250 units per second. A wheel of kWheelSize 110 has a circumference of about 345.6 units, so it should start at roughly 2340 degrees per second, but it gets 540. At the end the truck is barely moving, and the wheels still turn at 540 degrees per second until the rate drops to a fifth of that.

The second fault is the bob. Place adds bob to the truck's y, and the wheels are children of the truck, so they inherit the same offset. The comment says the truck bobs on its springs, but springs sit between the body and the wheels. With the present lines the whole vehicle lifts off the road by up to kBobHeight, which is 10 units, and then sinks below it by the same amount.

Both faults have the same cause: the wheels are never posed against the road. The angle should come from the distance driven, and the height should cancel the truck's vertical offset. Both quantities are already available where x and bob are computed, so no new state is needed, and the pose remains a function of elapsed time only.

For the rolling I take the distance covered as x minus kTruckStartX and multiply it by a constant number of degrees per unit, which is -360 divided by pi times kWheelSize. The sign stays negative because the engine's rotation is counter-clockwise and the truck drives to the right. Deriving the constant from kWheelSize means that a later change of wheel size keeps the rolling correct, which a hand-tuned rate would not do. The standard header numbers supplies pi, and the engine headers already rely on C++20.

An easier option is to tune kWheelDegreesPerSecond so that the total angle over the drive comes out right. That would still skid at both ends, because a constant rate cannot follow an eased position. Another option is to accumulate rotation each frame from the change in x. That would make the pose depend on the previous frame, which is exactly what the comment at the top of the file rules out.

For the bob, I considered making the wheels siblings of the truck instead of children. Then Place would have to copy the truck's x to each wheel and would need a reference to each one, which means new members in the class. Keeping them as children and giving them a local height of kWheelY minus bob achieves the same result with one subtraction. The offsets cancel because Place gives the truck neither a rotation nor a scale of its own.

Setting a wheel's height through SetAnchoredPosition also needs its x. I could read the x back from the RectTransform, but it is cleaner to keep the horizontal offsets in one array, kWheelXs, which both Build and Place use. Each wheel is then posed entirely from constants and time. The array replaces kWheelX and the small initializer list in Build, so the order of the wheels is written down once.

This also settles an awkwardness that the comment in Build admits: Place currently rotates every child of the truck, so anything else attached there would spin too. If I kept that loop, such a child would now be moved to a wheel's height as well, which is worse. Going over the entries of kWheelXs limits the work to the first two children. The condition is that the wheels are attached first, and the comment in Build has to say so. Child returns nullptr when the index is out of range, so the loop can simply stop if a wheel is missing.

I want the arithmetic in one helper in the anonymous namespace that takes the time and returns a small pose: the truck's position, the wheels' height in the truck and their angle. Place then only applies it. The time since arrival, clamped at zero, drives both the bob and the idle turn. While the truck is driving that value is 0, so the sine is 0 and the separate test on drive is no longer needed.

Take t = 0.4 as an example. The truck is at x = -225 under both the present and the new lines. At present the wheels have turned -216 degrees. The truck has covered 675 units by then, so the new angle is about -703 degrees. At t = 0.8 the present angle is -432 degrees, while the full 900 units call for about -938. Both start from 0 at t = 0.

For the bob, take the first peak, about 0.17 seconds after arrival, where the sine reaches 1 with kBobRate at 9. The truck sits at kTruckY + 10. At present the wheels keep their local height of -150, so in the card they are at kTruckY - 140. With the compensation their local height is -160, which puts them at kTruckY - 150, the same height they have during the drive.

I keep the idle turn. The present comment asks for it explicitly, and a fifth of 540 is 108 degrees per second, so that becomes a constant of its own. It makes the wheels turn slowly while the truck stands still, which is a decorative choice and not part of this fault. The angle stays continuous at the moment of arrival, because the distance term has reached its final value and the idle term starts from 0. Only the rate changes there, as it does today. The rolling also treats kWheelSize as the visible diameter; the wheel picture probably fills its square, but that is worth checking on screen.

A test should build the card, run frames and compare the wheels with the truck instead of pinning raw angles. During the drive, the wheel's rotation divided by the truck's distance from its start should be the same at several times, within a float tolerance. After arrival, the truck's anchored y plus the wheel's anchored y should stay constant while the truck's own y varies. A third check can attach an extra node to the truck and confirm that its rotation stays at 0. The truck's own path needs no new expectations, since the formulas for x and bob give the same values as before.

@@ -2,13 +2,16 @@
  * Builds the ad card as a small tree of nodes and animates it until its time is over. Build keeps
  * references to the nodes that change and places them once before returning. From then on OnFrame
  * advances a single elapsed counter, and Place works out the whole pose from that counter alone,
- * so no frame depends on where the previous one left things. At the end the card destroys its node
- * and then reports that the ad finished.
+ * so no frame depends on where the previous one left things. The truck's wheels are posed against
+ * the road: they roll by the distance driven and keep their height while the body bobs. At the end
+ * the card destroys its node and then reports that the ad finished.
  */
 #include "game/services/video_ad_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/render/color.h"
@@ -30,10 +33,17 @@
 constexpr float kBobHeight = 10.0f;
 constexpr float kBobRate = 9.0f;
 constexpr float kPopSeconds = 0.25f;
-constexpr float kWheelX = 170.0f;
+// Where the wheels sit along the truck, in the order they are attached to it.
+constexpr std::array<float, 2> kWheelXs{-170.0f, 170.0f};
+// The wheels' height in the truck while the truck is not bobbing.
 constexpr float kWheelY = -150.0f;
+// Also taken as the wheel's diameter when it rolls.
 constexpr float kWheelSize = 110.0f;
-constexpr float kWheelDegreesPerSecond = -540.0f;
+// One full turn per circumference driven. Negative is clockwise, the way a wheel turns when the
+// truck drives to the right.
+constexpr float kWheelDegreesPerUnit = -360.0f / (std::numbers::pi_v<float> * kWheelSize);
+// The slow turn once the truck has arrived.
+constexpr float kWheelIdleDegreesPerSecond = -108.0f;
 
 engine::RectTransform& Rect(engine::Node& node, engine::Vec2 size, engine::Vec2 at) {
   auto& rect = node.AddComponent<engine::RectTransform>();
@@ -48,6 +58,32 @@
   image.SetPreserveAspect(true);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// The truck and its wheels at one moment.
+struct TruckPose {
+  engine::Vec2 truck;  // the truck's place in the card
+  float wheelY;        // the wheels' height in the truck
+  float wheelDegrees;  // how far the wheels have turned
+};
+
+// The pose `t` seconds after the card came up.
+TruckPose TruckPoseAt(float t) {
+  // The squared remainder makes the truck slow down as it arrives: at 0.4 seconds, half the
+  // drive, x is -900 * 0.5 * 0.5 = -225.
+  const float drive = std::min(t / kDriveInSeconds, 1.0f);
+  const float x = kTruckStartX * (1.0f - drive) * (1.0f - drive);
+  // Time since the truck arrived, 0 while it drives. The bob and the idle turn both count from
+  // here, so neither makes a jump when it begins.
+  const float arrived = std::max(t - kDriveInSeconds, 0.0f);
+  const float bob = std::sin(arrived * kBobRate) * kBobHeight;
+  // The wheels roll by the distance covered, so they slow down with the truck and do not skid:
+  // at 0.4 seconds it has driven 675 units and they have turned about 703 degrees.
+  const float rolled = (x - kTruckStartX) * kWheelDegreesPerUnit;
+  const float idled = arrived * kWheelIdleDegreesPerSecond;
+  // Only the body moves on its springs. The wheels are its children, so they take the bob back
+  // out to stay on the road.
+  return TruckPose{{x, kTruckY + bob}, kWheelY - bob, rolled + idled};
 }
 
 }  // namespace
@@ -75,9 +111,10 @@
   engine::Node& truck = world.CreateNode("Truck", &panel);
   Rect(truck, {620.0f, 420.0f}, {kTruckStartX, kTruckY});
   Picture(truck, truckSprite);
-  // As children of the truck the wheels travel with it. Place rotates every child of the truck, so
-  // anything else attached there would spin too.
-  for (float x : {-kWheelX, kWheelX}) {
+  // As children of the truck the wheels travel with it. Place takes the truck's first children for
+  // the wheels, in the order of kWheelXs, so attach anything else after them: it then moves with
+  // the truck but does not turn.
+  for (float x : kWheelXs) {
     engine::Node& wheel = world.CreateNode("Wheel", &truck);
     Rect(wheel, {kWheelSize, kWheelSize}, {x, kWheelY});
     Picture(wheel, "Images/Truck/Wheel");
@@ -117,18 +154,17 @@
     panel->SetLocalScale({pop, pop});
   }
   if (auto* rect = truck_ ? truck_->GetComponent<engine::RectTransform>() : nullptr) {
-    // The squared remainder makes the truck slow down as it arrives: at 0.4 seconds, half the
-    // drive, x is -900 * 0.5 * 0.5 = -225.
-    const float drive = std::min(t / kDriveInSeconds, 1.0f);
     // Eases in, then bobs on its springs.
-    const float x = kTruckStartX * (1.0f - drive) * (1.0f - drive);
-    // Counted from the end of the drive, the sine starts at 0, so the truck does not jump when the
-    // bob begins.
-    const float bob = drive >= 1.0f ? std::sin((t - kDriveInSeconds) * kBobRate) * kBobHeight : 0.0f;
-    rect->SetAnchoredPosition({x, kTruckY + bob});
-    // Wheels turn while it drives in, then idle slowly.
-    const float spin = (drive < 1.0f ? t : kDriveInSeconds + (t - kDriveInSeconds) * 0.2f) * kWheelDegreesPerSecond;
-    for (std::size_t i = 0; i < truck_->ChildCount(); ++i) truck_->Child(i)->SetLocalRotation(spin);
+    const TruckPose pose = TruckPoseAt(t);
+    rect->SetAnchoredPosition(pose.truck);
+    // Wheels roll while it drives in, then idle slowly at a constant height.
+    for (std::size_t i = 0; i < kWheelXs.size(); ++i) {
+      engine::Node* wheel = truck_->Child(i);
+      if (!wheel) break;
+      wheel->SetLocalRotation(pose.wheelDegrees);
+      if (auto* wheelRect = wheel->GetComponent<engine::RectTransform>())
+        wheelRect->SetAnchoredPosition({kWheelXs[i], pose.wheelY});
+    }
   }
   if (engine::Text* label = countdown_.Get()) label->SetText(CountdownText(TimeLeft()));
 }
